The tests of the round's state check look at one fault at a time. A report that stopped at its first fault would therefore still pass, although a report is meant to give a line to each field out of range. Please cover several simultaneous faults, both in the returned text and in what is printed before the abort. The tests' own failures should also explain themselves better: a bad starting state should not be blamed on a table row, a failed `setenv` should be reported, and the skip message should say how to get the abort tests to run.

The contract of `roundStateFaults` is one line per field outside its values, and an empty string when everything is in range. The table test checks the wording of those lines well, but each row makes a single change to a fresh `RoundState` and `Session` and compares the whole text with a single line. Nothing there exercises the "one line per field" part when two fields are wrong together.

Suppose `roundStateFaults` returned as soon as it found one fault. With `crosshairX` at 24 alone it would still answer "crosshairX = 24" and a line end, so the row would pass, and so would the other rows. With `crosshairX` at 24, `level` at 0, `soundOn` at 0 and `joystickOn` at 2, the same broken function would return one line instead of four. Under the present tests that loss goes unnoticed. With a case that sets all four, the comparison fails and prints both lists. I pick fields from both structs, so that a check which skips the session once the round is bad is caught too.

The order of the lines needs care. The header promises a line per field but says nothing about which comes first. The check probably follows the declaration order, but a test should not turn that into a requirement. I therefore split the report into lines, sort them and compare them with a sorted list of the four expected lines. This still rejects a missing line, an extra line, a duplicate or a wrong value; only the order is left free. Searching the text for each expected line would be shorter, but it would let an unexpected fifth complaint through.

The abort path has the same gap. The death test sets `level` to 0, enters `runFrameLoop` and looks for the heading followed by "level = 0". It proves that the loop performs the check, but not that the printed report holds more than one fault. Its pattern also ends right after the digit, so it does not notice whether the line is finished there. Ending the pattern with the line end closes that small hole, since the report puts a line end after each fault.

For several faults before the abort I prefer to call `checkRoundState` directly instead of running the loop. A frame may well change some of the spoiled fields before the check sees them, and an out-of-range value could upset the frame itself. The present test avoids this by choosing a `level` that nothing in a frame puts right. A direct call needs no such argument, and the existing test still covers the loop's use of the check.

The expected text for that case can be the heading followed by whatever `roundStateFaults` returns for the same state. This ties the printed report to the returned one without fixing the order of the lines. On its own it would be too weak, because a truncated report would match itself, but the four-fault comparison already guards the returned text. The string is used as a regular expression, so I keep to `crosshairX`, `level` and `joystickOn`: an array element would bring square brackets into the pattern, and those have a special meaning there.

Two tests now need the same preparation: the environment variable, the question whether checking is on, and the threadsafe style. A plain helper function does not fit, because `GTEST_SKIP` and a fatal assertion return only from the function they stand in, and the test body would carry on. In a fixture's `SetUp` both of them prevent the body from running. So `StateCheckDeathTest` becomes a class derived from `RoundTest` that calls the base `SetUp` first. The suite name stays, so GoogleTest still runs it early. The threadsafe child runs the test from its top, `SetUp` included, so the variable is set there as well.

The preparation also hides its own failures today. The result of `setenv` is dropped, so if the call failed in a build with checking off, the test would report that checking was switched off, which is not the real cause. Asserting that the result is 0 and adding the text for `errno` names the actual problem. The skip itself stays, because the switch may already be settled for the process, but its message should tell the person running the tests to start the program with VORK_CHECK_STATE=1.

The last misleading message is in the table loop. If `freshRound` ever produced a state with, say, `level` at 0, the first row would fail with a text that names both `crosshairX` and `level`, and almost all the other rows would fail in a similar way. Checking that the state is clean before `f.change` runs separates the two causes. A fatal assertion is right here, because every later row starts from the same state and would only repeat the complaint.

None of this asks anything new of the program. The new expectations rest on the one-line-per-field contract, on the heading that the present death test already matches, and on the promise that `checkRoundState` writes the faults to standard error and aborts. I assume that it writes the text of `roundStateFaults` unchanged after the heading, which the present pattern strongly suggests. The single-fault rows and the loop's death test keep their expectations, the latter with a slightly stricter ending.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "round/frame_loop.h"
 #include "round_fixture.h"
@@ -14,6 +19,16 @@
 namespace {
 
 using StateCheck = RoundTest;
+
+// The lines of a report, sorted and without their line ends. The check promises a line per field
+// but no order among them, so a report of several faults is compared in this form.
+std::vector<std::string> sortedLines(const std::string& report) {
+    std::vector<std::string> lines;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 TEST_F(StateCheck, AStartingRoundIsInRange) { EXPECT_EQ(roundStateFaults(rs, session), ""); }
 
@@ -42,6 +57,18 @@
     session.joystickDirection = 0x51;
     session.joystickKey = 0x0D;
     EXPECT_EQ(roundStateFaults(rs, session), "");
+}
+
+// Spoils fields of the round and of the session together: the first fault found must not hide the
+// others.
+TEST_F(StateCheck, SeveralFaultsAreAllReported) {
+    rs.crosshairX = 24;
+    rs.level = 0;
+    session.soundOn = 0;
+    session.joystickOn = 2;
+    const std::vector<std::string> expected = {"crosshairX = 24", "joystickOn = 2", "level = 0",
+                                               "soundOn = 0"};
+    EXPECT_EQ(sortedLines(roundStateFaults(rs, session)), expected);
 }
 
 // One way to spoil a good state, with the line the check should answer, less its line end. The
@@ -97,6 +124,9 @@
         // next.
         RoundState r = freshRound();
         Session s;
+        // A complaint made before the change is the starting state's, not the row's.
+        ASSERT_EQ(roundStateFaults(r, s), "")
+            << "the starting state is already at fault, before the row " << f.named;
         f.change(r, s);
         // The whole text is compared, so a second complaint about another field fails the row as
         // well.
@@ -104,22 +134,42 @@
     }
 }
 
-using StateCheckDeathTest = StateCheck;
+// Switches the checking on for the tests that watch the program abort. The suite name ends in
+// DeathTest, which makes GoogleTest run it ahead of the ordinary suites.
+class StateCheckDeathTest : public RoundTest {
+protected:
+    void SetUp() override {
+        RoundTest::SetUp();
+        ASSERT_EQ(setenv("VORK_CHECK_STATE", "1", 1), 0)
+            << "VORK_CHECK_STATE could not be set: " << std::strerror(errno);
+        // The switch may already have been settled for this process, in which case nothing would
+        // abort and the tests have nothing to look at.
+        if (!stateCheckingOn())
+            GTEST_SKIP() << "checking was already switched off for this process; start the test "
+                            "program with VORK_CHECK_STATE=1 to run this test";
+        // In this style the child process starts the test program again and runs the one test from
+        // its top, this set-up included, so the variable and the bad fields are set there too.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+};
 
-// The suite name ends in DeathTest, which makes GoogleTest run it ahead of the ordinary suites.
 TEST_F(StateCheckDeathTest, TheFrameLoopAbortsNamingAFieldOutOfRange) {
-    setenv("VORK_CHECK_STATE", "1", 1);
-    // The switch may already have been settled for this process, in which case the loop would not
-    // abort and the test has nothing to look at.
-    if (!stateCheckingOn()) GTEST_SKIP() << "checking was switched off for this process";
     session.soundOn = 2;
     rs.level = 0;  // nothing in a frame puts it right
-    // In this style the child process starts the test program again and runs this test from its
-    // top, so the variable, the sound setting and the bad level are all set up there too.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The pattern is matched against what the child writes to standard error before it dies; the
     // parent never enters the frame loop.
-    EXPECT_DEATH(runFrameLoop(rs), "round state out of range:\nlevel = 0");
+    EXPECT_DEATH(runFrameLoop(rs), "round state out of range:\nlevel = 0\n");
+}
+
+// Calls the check itself, since a frame could change the spoiled fields before they are looked at.
+TEST_F(StateCheckDeathTest, TheAbortReportsSeveralFaults) {
+    rs.crosshairX = 24;
+    rs.level = 0;
+    session.joystickOn = 2;
+    // The report serves as the pattern, so no array element is spoiled: its brackets would be
+    // special there.
+    EXPECT_DEATH(checkRoundState(rs, session),
+                 "round state out of range:\n" + roundStateFaults(rs, session));
 }
 
 }  // namespace
